The test frames that `NumberedFrame` builds all carry the same delay of 40 ms. A turn that mixed up the delays of an animation's frames, or gave them all the first frame's delay, would therefore look correct. Please cover an animation whose frames have different delays, for turns in either direction and for a second turn after the first, because wrong delays would spoil its playback.

`NumberedFrame` takes a width and a height and always returns a frame with a delay of 40. Its comment explains that the value is non-zero so that `IsTurnedOnce` can check that turning keeps it. That catches a turn that resets the delay to zero. It cannot catch a turn that takes the delay from the wrong frame, because every frame built this way has the same number. `ImageData::Frame` stores `delayMilliseconds` separately for each frame, so which frame a delay belongs to matters as much as its value.

I give `NumberedFrame` a third parameter, `delayMilliseconds`, with a default of 40. Calls that pass only a size still get the frame they get now, and the reason for a non-zero delay moves to the function's own comment, next to the default. I could also derive the delay from the width and height, but then two frames of equal size would have equal delays. The case I want is the opposite one: frames that are alike in everything except the delay. Assigning the field after construction would work too, but a parameter keeps the test shorter and states its intent.

The new test builds three frames of 3 by 2 pixels with delays of 40, 70 and 250. Their sizes and pixel values are equal, so a swap of two frames shows up only in the delays. Suppose a faulty turn copies the delay of frame 0 to all frames. With the present helper, the three frames hold 40, 40 and 40 before and after, and a comparison finds nothing. With the new delays, frame 1 is expected to have 70 and has 40, and frame 2 is expected to have 250 and has 40, so both comparisons fail. If the order were reversed, frames 0 and 2 would fail while frame 1 would still match, which is why the failure message names the frame.

The requested counts are -1, 0, 1, 2, 3 and 4. They cover every orientation, a negative count and a full circle. A half turn deserves its own check because the width and height do not change places there, and it may well take a different path from a quarter turn. For each count I also turn the result by one more quarter, since a picture that was already turned has to pass on the delays as well. The frame count is asserted before any frame is read, so a missing frame ends the test with a clear message instead of an exception from `GetFrame`.

I compare with the delays that were handed to the constructor, not with those read back from the picture, so a mix-up during construction would show too. This assumes that `ImageData` stores delays as given, which is probably so, as the header describes no adjustment of them. Pixel contents stay out of this test, because its purpose is the timing. The summary at the top of the file lists what the tests expect, so it has to mention the delays as well.

@@ -3,8 +3,9 @@
  * negative or extreme, to a turn of zero to three. NumberedFrame builds frames whose pixels all
  * differ, so a misplaced pixel always shows. IsTurnedOnce checks one quarter turn pixel by pixel,
  * and the first test chains single turns to get a reference for each count. The other tests expect
- * pictures turned alike to share one pixel buffer, and expect a frame whose buffer does not fit
- * its size to lose its pixels but still turn its size.
+ * each frame of an animation to keep its own delay, expect pictures turned alike to share one
+ * pixel buffer, and expect a frame whose buffer does not fit its size to lose its pixels but still
+ * turn its size.
  */
 #include <luk/ImageData.h>
 
@@ -20,7 +21,8 @@
 using luk::ImageData;
 
 /// Every pixel differs, in each of its bytes.
-ImageData::Frame NumberedFrame(int width, int height)
+/// The default delay is not zero, which lets IsTurnedOnce check that turning keeps it.
+ImageData::Frame NumberedFrame(int width, int height, int delayMilliseconds = 40)
 {
     // Four bytes a pixel, cut to their low eight bits: the number, its second byte, its complement
     // and three times it plus one, so pixel 1 gives 01 00 FE 04.
@@ -30,8 +32,7 @@
             pixels->push_back(static_cast<std::uint8_t>(part));
         }
     }
-    // A non-zero delay lets IsTurnedOnce check that turning keeps it.
-    return {width, height, pixels, 40};
+    return {width, height, pixels, delayMilliseconds};
 }
 
 std::string PixelAt(const ImageData::Frame& frame, int x, int y)
@@ -91,6 +92,27 @@
     EXPECT_EQ(byQuarters[0]->GetQuarterTurns(), 0);
 }
 
+TEST(ImageData, EachFrameKeepsItsOwnDelay)
+{
+    // The frames are alike in size and pixels, so only the delay shows when two are mixed up.
+    std::vector<ImageData::Frame> frames;
+    for (const int delay : {40, 70, 250}) {
+        frames.push_back(NumberedFrame(3, 2, delay));
+    }
+    const auto animation = du::MakeCounted<ImageData>(frames);
+    for (const int asked : {-1, 0, 1, 2, 3, 4}) {
+        const auto once = animation->CreateCWRotated(asked);
+        // A picture that was turned before has to hand on the delays as well.
+        for (const auto& turned : {once, once->CreateCWRotated(1)}) {
+            ASSERT_EQ(turned->GetFrameCount(), frames.size()) << asked;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(turned->GetFrame(i).delayMilliseconds, frames[i].delayMilliseconds)
+                    << asked << ", frame " << i;
+            }
+        }
+    }
+}
+
 TEST(ImageData, PicturesTurnedAlikeShareTheirPixels)
 {
     const auto picture = du::MakeCounted<ImageData>(std::vector{NumberedFrame(3, 2), NumberedFrame(4, 4)});
